The ProgramCore tests claim to count signed zeros, but several cases cannot see them. In the truncation tests, the smallest positive and negative doubles are multiplied by a step and become plain zeros before the quantiser is called. The quantiser edge test expects zero for half a step below zero and accepts either sign. The kernel test has one negative zero, which hardly any sum depends on.

Make these cases exercise what they are meant to: tiny inputs under all three rounding rules and in both lanes, and kernel sums of negative zeros. The library must not change.

The truncation tests describe their inputs as step counts: each entry of `steps` is multiplied by the node's step, and the product goes to the quantiser. That works for 0.5 or 32767.5, but not for the entries 4e-324 and -4e-324. Those literals denote the smallest denormal double, and there is nothing between it and zero.

A step is far below 1; the one at full scale 1 and gain 1 is 0.000030517578125. The smallest denormal times any factor below one half rounds to zero and keeps only its sign. So 4e-324 arrives at the quantiser as 0.0 and -4e-324 arrives as -0.0. Both values already stand at the front of the same list, so the two entries test nothing of their own.

For the negative entry the difference matters. The truncating rule multiplies by the reciprocal and asks whether the result is at least 0. If so it adds 1e-9, otherwise it subtracts 1e-9, and then it truncates. An input of -0.0 passes that comparison and gives 0.0. A true negative denormal fails it, and truncating about -1e-9 gives -0.0. The two inputs have different correct answers, and today only the first is checked.

With the step 2^-15 the values are these. Under the present lines, -4e-324 * 2^-15 is -0.0, the scaled value is -0.0, and the quantiser and the plain rule both return 0.0. When -4e-324 is passed directly, the scaled value is roughly -1.6e-319, which is below zero, and the result is -0.0. A fast form that treated such values as zero would pass today and fail once the input really arrives.

The cure is to keep these inputs out of the step lists and hand them over as they stand. Dividing by the step beforehand, so that the later product restores the value, would be an alternative. I reject it because it relies on a rounding round trip at the very bottom of the double range, which is the kind of subtlety that caused the problem. A small table called `tinyInputs`, with each input next to its expected result, is easier to read and can serve several tests.

The table holds both zeros, the smallest denormal, a larger denormal near 1e-320, the smallest normal double and 1e-300, each with both signs. The rule for the expected column is short: an input below zero gives -0.0, and anything else in the table gives 0.0, including -0.0 itself. Writing the result down explicitly also means that the plain rule in the truncation test is checked against something other than itself.

The quantiser edge test has a related blind spot. Its table says that -0.5 steps become 0.0, and the comparison is an ordinary `EXPECT_EQ` on doubles, for which 0.0 and -0.0 are equal. The actual result is -0.0, because truncating -0.500000001 keeps the sign. The entry is therefore slightly wrong, and the test cannot notice. I correct it to -0.0 and compare bit patterns throughout that loop.

Bit comparison is safe for the other rows. Each nonzero expected value is a whole number times 2^-15, which is exact, and two equal nonzero doubles have the same bits. The NaN check can also be strict, since NaN is meant to come out as a positive zero. The two checks for infinity expect nonzero values, so a plain comparison already settles them and they can remain as they are.

The other two rounding rules deserve the same inputs, because their answer differs. Rounding 0 adds 1e-9 before `std::floor`, and rounding 2 adds 0.5. Both amounts swamp anything in the table, so the floor sees a positive value below 1 and returns 0.0, whatever the sign of the input. For -1e-300 the truncating rule therefore gives -0.0, while rules 0 and 2 give 0.0. For -0.5 steps under rounding 2 the sum is exactly 0.0, so that check can demand a positive zero as well.

The two-lane test repeats the denormal mistake, so its list loses the same two entries. Its loop body builds both lanes from step counts, and raw inputs do not fit into it. I put the comparison into a local lambda, `checkPair`, which takes the two lane inputs. The existing walk over the list calls it with the same products as before, so none of its other cases is lost.

The raw inputs then go through `checkPair` in all combinations of the table with itself, so that a lane returning -0.0 sits beside one returning 0.0. I also place each of them beside 1e300, -1e300 and NaN, in either order. The masks that limit a value, restore its sign or clear a NaN work per lane, and this pairing would show one leaking into its neighbour when the neighbour's whole result is a sign bit.

The kernel test sets `input[150]` to -0.0, which is x[60] for the kernel. Only the run of 100 outputs reads that far, so the short runs never meet it. Where it is read together with nonzero terms, its product leaves the sum unchanged. It can influence an output's sign only for the kernel of length 1, and then only if that one random coefficient is positive. I leave it in place, but it needs company.

The property worth fixing there is the one `applyKernel` documents: each sum starts from 0. If the input is entirely -0.0 and each coefficient is 0.75, every product is -0.0. Starting from 0.0 the sum is 0.0, because 0.0 + -0.0 is 0.0 in the default rounding mode. An accumulator seeded with the first product would end at -0.0. Running this for each length and count in the test covers the blocks of eight, the blocks of four and the single outputs, with the guard value after the last output checked again.

Nothing outside the tests has to change, as the documented rules already give the results I expect. What should stay pinned is the sign of zero wherever the rules define it: -0.0 for truncated negative values, and 0.0 for a -0.0 input, for the two flooring rules and for kernel sums. The expectations assume that the test process runs with denormals enabled, which is the default floating-point environment; a runner that sets flush-to-zero would need a separate look.

@@ -33,6 +33,24 @@
 
 // Exactly 2^-15, the step at full scale 1 and node gain 1.
 constexpr double step15 = 0.000030517578125;
+
+// Inputs at and next to zero, with the result of the truncating rule. They go to the quantiser as
+// they stand and not as step counts: a step is far below 1, so the smallest denormal times a step
+// is already a zero. An input below zero truncates to -0.0; -0.0 itself is not below zero and
+// gives 0.0.
+struct TinyInput { double x, expected; };
+constexpr TinyInput tinyInputs[] = {
+    { 0.0, 0.0 },
+    { -0.0, 0.0 },
+    { 4e-324, 0.0 }, // the smallest denormal
+    { -4e-324, -0.0 },
+    { 1e-320, 0.0 },
+    { -1e-320, -0.0 },
+    { std::numeric_limits<double>::min(), 0.0 },
+    { -std::numeric_limits<double>::min(), -0.0 },
+    { 1e-300, 0.0 },
+    { -1e-300, -0.0 },
+};
 } // namespace
 
 TEST (ProgramCore, DefaultsAndBadFullScale)
@@ -104,26 +122,35 @@
         { 0.9999999995, 1.0 },
         { -0.9999999995, -1.0 },
         { 0.5, 0.0 },
-        { -0.5, 0.0 },
+        { -0.5, -0.0 },
         { 1.9, 1.0 },
         { -1.9, -1.0 },
         { 1e300, 32767.0 },
         { -1e300, -32768.0 },
     };
+    // == takes 0.0 and -0.0 as equal, so results that can be zero are compared as bit patterns.
+    const auto bits = [] (double v) { return std::bit_cast<std::uint64_t> (v); };
     for (const auto& c : cases)
-        EXPECT_EQ (core.quantise (c.steps * step15, 0), c.expected * step15) << c.steps;
-
-    EXPECT_EQ (core.quantise (std::numeric_limits<double>::quiet_NaN(), 0), 0.0);
+        EXPECT_EQ (bits (core.quantise (c.steps * step15, 0)), bits (c.expected * step15)) << c.steps;
+    for (const auto& t : tinyInputs)
+        EXPECT_EQ (bits (core.quantise (t.x, 0)), bits (t.expected)) << t.x;
+
+    EXPECT_EQ (bits (core.quantise (std::numeric_limits<double>::quiet_NaN(), 0)), bits (0.0));
     EXPECT_EQ (core.quantise (std::numeric_limits<double>::infinity(), 0), 32767.0 * step15);
     EXPECT_EQ (core.quantise (-std::numeric_limits<double>::infinity(), 0), -32768.0 * step15);
 
     // Rounding 0 goes down to the next lower step, so -0.5 becomes -1; rounding 2 takes halves
-    // upwards, so 0.5 becomes 1 and -0.5 becomes 0.
+    // upwards, so 0.5 becomes 1 and -0.5 becomes 0. Both add a positive amount before the floor,
+    // which outweighs any tiny input, so the zero they give is always 0.0 and not -0.0.
     core.rounding = 0;
     EXPECT_EQ (core.quantise (-0.5 * step15, 0), -1.0 * step15);
+    for (const auto& t : tinyInputs)
+        EXPECT_EQ (bits (core.quantise (t.x, 0)), bits (0.0)) << t.x << " with rounding 0";
     core.rounding = 2;
     EXPECT_EQ (core.quantise (0.5 * step15, 0), 1.0 * step15);
-    EXPECT_EQ (core.quantise (-0.5 * step15, 0), 0.0);
+    EXPECT_EQ (bits (core.quantise (-0.5 * step15, 0)), bits (0.0));
+    for (const auto& t : tinyInputs)
+        EXPECT_EQ (bits (core.quantise (t.x, 0)), bits (0.0)) << t.x << " with rounding 2";
 }
 
 TEST (ProgramCore, FullScaleKeepsNodeGains)
@@ -188,8 +215,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> steps{0.0,      -0.0,     0.5,      -0.5,     0.9999999995, -0.9999999995, 1e-10,
                               -1e-10,   1e-9,     -1e-9,    32766.5,  32767.0,      32767.5,       32768.0,
-                              -32767.5, -32768.0, -32768.5, -32769.0, 1e300,        -1e300,        4e-324,
-                              -4e-324,  3e9,      -3e9,     inf,      -inf};
+                              -32767.5, -32768.0, -32768.5, -32769.0, 1e300,        -1e300,        3e9,
+                              -3e9,     inf,      -inf};
     std::uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i)
     {
@@ -211,6 +238,12 @@
             const double x = s * scale.step;
             EXPECT_EQ (bits (core.quantise (x, node)), bits (plain (x, scale))) << s << " steps at node " << node;
         }
+        // The plain rule is held against the table too, so that both forms cannot be wrong alike.
+        for (const auto& t : tinyInputs)
+        {
+            EXPECT_EQ (bits (plain (t.x, scale)), bits (t.expected)) << t.x << " at node " << node;
+            EXPECT_EQ (bits (core.quantise (t.x, node)), bits (t.expected)) << t.x << " at node " << node;
+        }
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ (bits (core.quantise (nan, node)), bits (0.0));
         EXPECT_EQ (bits (core.quantise (-nan, node)), bits (0.0));
@@ -232,6 +265,9 @@
     for (auto& v : input)
         v = next();
     input[150] = -0.0;
+    // That one zero is x[60] below: only the count of 100 reaches it, and beside nonzero terms it
+    // does not change a sum. A run of nothing but negative zeros makes the sign of each sum count.
+    const std::vector<double> negativeZeros (input.size(), -0.0);
     for (int length : {1, 2, 21, 61, 81})
     {
         std::vector<double> kernel ((size_t)length);
@@ -254,6 +290,17 @@
                     << "length " << length << " count " << count << " at " << i;
             }
             EXPECT_EQ (y[(size_t)count], 7.0) << "writes only count outputs";
+
+            // Every product is -0.0 here. A sum that starts from 0.0 stays 0.0, while one that
+            // started with its first product would end as -0.0.
+            const std::vector<double> positive ((size_t)length, 0.75);
+            std::vector<double> z ((size_t)count + 1, 7.0);
+            sv::dsp::ProgramCore::applyKernel (
+                positive.data(), length, negativeZeros.data() + 90, z.data(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (bits (z[(size_t)i]), bits (0.0))
+                    << "negative zeros, length " << length << " count " << count << " at " << i;
+            EXPECT_EQ (z[(size_t)count], 7.0) << "writes only count outputs";
         }
     }
 }
@@ -270,7 +317,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> steps{0.0,      -0.0,  0.5,    -0.5,   0.9999999995, -0.9999999995, 32767.5, 32768.0, -32768.5,
-                              -40000.0, 1e300, -1e300, 4e-324, -4e-324,      inf,           -inf,    nan};
+                              -40000.0, 1e300, -1e300, inf,    -inf,         nan};
     std::uint64_t state = 777;
     for (int i = 0; i < 5000; ++i)
     {
@@ -279,18 +326,34 @@
         const double magnitude = std::ldexp (unit, (int)((state >> 3) % 40) - 20);
         steps.push_back ((state & 1) != 0 ? -magnitude : magnitude);
     }
+    // Takes the lanes' inputs themselves, not step counts, so that denormals can be passed too.
+    const auto checkPair = [&] (double x0, double x1)
+    {
+        const __m128d y = sv::dsp::ProgramCore::truncateToStep2 (
+            _mm_setr_pd (x0, x1), _mm_setr_pd (s0.reciprocal, s1.reciprocal), _mm_setr_pd (s0.step, s1.step));
+        EXPECT_EQ (bits (_mm_cvtsd_f64 (y)), bits (sv::dsp::ProgramCore::truncateToStep (x0, s0)))
+            << x0 << " beside " << x1;
+        // _mm_cvtsd_f64 reads the low lane only, so unpackhi first moves the high lane down.
+        EXPECT_EQ (bits (_mm_cvtsd_f64 (_mm_unpackhi_pd (y, y))), bits (sv::dsp::ProgramCore::truncateToStep (x1, s1)))
+            << x1 << " beside " << x0;
+    };
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        const double x0 = steps[i] * s0.step;
         // The second lane walks the list from the back and uses another node's scale, so the lanes
         // hold unrelated values, and a NaN or a limited value in one must not disturb the other.
-        const double x1 = steps[steps.size() - 1 - i] * s1.step;
-        const __m128d y = sv::dsp::ProgramCore::truncateToStep2 (
-            _mm_setr_pd (x0, x1), _mm_setr_pd (s0.reciprocal, s1.reciprocal), _mm_setr_pd (s0.step, s1.step));
-        EXPECT_EQ (bits (_mm_cvtsd_f64 (y)), bits (sv::dsp::ProgramCore::truncateToStep (x0, s0))) << x0;
-        // _mm_cvtsd_f64 reads the low lane only, so unpackhi first moves the high lane down.
-        EXPECT_EQ (bits (_mm_cvtsd_f64 (_mm_unpackhi_pd (y, y))), bits (sv::dsp::ProgramCore::truncateToStep (x1, s1)))
-            << x1;
+        checkPair (steps[i] * s0.step, steps[steps.size() - 1 - i] * s1.step);
+    }
+    // Near zero the sign bit is the whole result, so each tiny input is set beside every other one,
+    // and beside limited values and NaN in either lane.
+    for (const auto& a : tinyInputs)
+    {
+        for (const auto& b : tinyInputs)
+            checkPair (a.x, b.x);
+        for (double other : {1e300, -1e300, nan})
+        {
+            checkPair (a.x, other);
+            checkPair (other, a.x);
+        }
     }
 }
 #endif
